The clipboard tests do not cover a secret copied right after another one, or a token used again after its secret was cleared. Cover both cases for the real service, so that a late clear cannot empty a newer secret or claim success twice.

The present checks copy "hunter2", clear it through its token and see an empty clipboard. Only then do they copy "s3cret" under the name `second`. By the time the second secret exists, the first has already been cleared, so no stale token ever meets a live newer secret. Nothing asks what the used `token` answers afterwards either. The interface declares that a token names one copy, and that `clearSecret` returns true only when it cleared that copy with nothing else copied since. Both cases follow from that promise.

The gap matters because a clear probably comes some time after its copy, when the user may have copied another secret. The hardest variant is the same secret copied twice. A service that compared only the text would take the old token for the new copy and empty the clipboard too early. So I run the sequence with two later texts, "hunter3" and "hunter2", after an earlier "hunter2". The first tells the copies apart by content, while the second leaves only the token to do so.

For the repeated "hunter2", a service that ignored the token and compared only text would answer true for `older` and leave the clipboard empty. The present lines accept that, because they never hold two secrets in a row. The new lines expect different tokens, false for `older`, "hunter2" still on the clipboard, then true for `newer` and an empty clipboard. For the used `token`, the new check expects false, since there is no copy left for it to clear.

I keep the reuse check beside the first clear, where the token has just been used, and give consecutive secrets their own test, so a failure there names the rule that broke. `SCOPED_TRACE` shows which later text failed. `FakeDesktop` already follows the same rules with its counter, so these checks hold the real service to what interface tests assume. All of these calls are direct, so no waiting is needed, and the service itself does not have to change.

@@ -139,6 +139,8 @@
     // says which copy is meant.
     EXPECT_TRUE(actions.clearSecret(token));
     EXPECT_EQ(actions.clipboardText(), "");
+    // The copy is gone, so its token has nothing left to clear.
+    EXPECT_FALSE(actions.clearSecret(token));
 
     auto second = actions.copySecret("s3cret");
     // This replaces the secret, so the clear below must answer false and leave the newer text
@@ -146,6 +148,24 @@
     actions.copyText("something the CEO copied");
     EXPECT_FALSE(actions.clearSecret(second));
     EXPECT_EQ(actions.clipboardText(), "something the CEO copied");
+}
+
+// A late clear of an earlier secret must not cut short the one copied after it.
+TEST(DesktopActions, AnEarlierSecretsTokenLeavesALaterSecretAlone) {
+    test::qtApp();
+    QtDesktopActions actions;
+    // The second text repeats the earlier secret, so only the token tells the two copies apart.
+    for (const char* later : {"hunter3", "hunter2"}) {
+        SCOPED_TRACE(later);
+        auto older = actions.copySecret("hunter2");
+        auto newer = actions.copySecret(later);
+        EXPECT_NE(older, newer);
+        EXPECT_FALSE(actions.clearSecret(older));
+        EXPECT_EQ(actions.clipboardText(), later);
+        // The refused clear must not have spoiled the token that does name the copy.
+        EXPECT_TRUE(actions.clearSecret(newer));
+        EXPECT_TRUE(actions.clipboardText().isEmpty());
+    }
 }
 
 TEST(DesktopActions, TrashMovesAwayAndSaysWhyWhenItCannot) {
